The fixture in the world view tests starts every test at a view corner of (1000, 1000). Because both coordinates are equal, drawing code that confuses the camera's x and y can still pass.

The culling of boxes and planets, the mouse test on a planet, and the gun flash with its beam for a planet on screen should also be checked at views far from there, with unequal coordinates. The starfield needs checks for vertical camera movement and for repeating every 400 units. A failure should say which view it came from. Existing expectations must stay.

The fixture's `SetUp` puts `cameraX` and `cameraY` both at 1000 and derives `viewRight` and `viewBottom` from them. The culling loops, the mouse test and the gun flash test then place their objects for that one view. They say a lot about offsets within the view, but very little about the position of the view itself.

The equal coordinates are the real weakness. If a culling condition or a screen conversion used `cameraX` where it needs `cameraY`, the result at (1000, 1000) would be exactly the same. An error that only shows at large camera coordinates would also go unnoticed, because every view lies close to 1000.

Take the box case `{300, -49, true}`. At the present view the box lies at world y 951, and subtracting either camera coordinate gives -49, so a confused axis still draws the box and the check passes. With the view at (2037, 40011) the box lies at y 39962. Subtracting `cameraY` still gives -49, but subtracting `cameraX` gives 37925, which is far below the screen. The box would be culled and the check would fail, as it should.

So I want the position of the view to be something a test can choose. The four assignments in `SetUp` become a fixture function, `lookAt(x, y)`, which sets the camera and recomputes the right and bottom edges of the drawn area with the same formulas. This matters because a test that moved only `cameraX` and `cameraY` would keep stale values in `viewRight` and `viewBottom`, and culling at the right or bottom edge might then be judged against the old view.

`lookAt` also clears the frame. The two culling loops already clear it before every case, and a test that moves the view needs the same, or pixels drawn at the earlier view would be counted again. With both in one function, a test cannot move the view and forget to clear. The cost is that `SetUp` now leaves `brushColour` at Black instead of the bitmap's default White. The culling loops already call the drawing code in that state, so I expect no influence on the results.

The views go into a small table, `Cameras`, with (1000, 1000), (2037, 40011) and (64000, 1500). The first entry keeps every present check exactly where it is today. The second has a large y and the third a large x, so both axes get their turn with a big value. The largest drawn-area edge is 64000 + 1024 + 100 = 65124, which still lies inside the 65536 units that the fog grid covers, so these are views a game can really have.

I considered simply changing the fixture's camera to an unequal pair. That would be smaller, but the starfield checks depend on the offsets that 1000 gives, and every test except the starfield one would still see only one view. A parameterised gtest fixture is another possibility, but it would rerun every test for every view, including those whose expectations hold for one view only. A plain loop in the tests that benefit is simpler and matches the way the case tables are already written.

In the two culling tests the camera loop goes around the existing case loop, and the case tables themselves stay as they are. The tall sprites are the same for every case, so they can be made once before the loops. For planets, the mouse still sits on the planet's own position. The `seenPlanet` expectation therefore keeps its meaning at each view: a culled planet must not set the flag, even with the mouse on it.

The mouse test places its planet at (1500, 1400), which is 500 right and 400 down from the present corner. I keep that offset relative to each view, so at (1000, 1000) the planet stays in the same place and at the other views it is still well inside the screen. That is needed because an undrawn planet sets no flag. The limit stays as tested now: 99 units on both axes sees the planet, and 100 on either axis does not.

In the gun flash test the target and the planet move with the view, so the expected screen pixels do not change. The flash is still expected at (299, 299) and (300, 300), and the beam's colour is still checked at (310, 300). At the view (64000, 1500) the planet is at (64300, 1800) and the target at (64600, 1800), and a correct conversion brings both back to the same screen points. The random beam colour differs between views, but the checks ask only for zero blue and at least 128 red, so it does not matter.

The starfield needs different treatment, because its picture depends on the camera's absolute position. The present test moves the camera only sideways, from 1000 to 1020, where the near star shifts by 20 pixels and the far star by 10. The same step downwards should take the near star from (38, 76) to (38, 56) and the far star from (31, 107) to (31, 97). I expect only white pixels at the new places. Whether another star happens to land on a vacated pixel depends on the star table, so I make no claim about those pixels.

For distant views there is a stronger check that needs no knowledge of individual stars. The far layer moves at half the camera's speed and both layers use 200 x 200 tiles, so the whole picture repeats after 400 units on either axis. The view (5000, 63000) is 4000 and 62000 units away from (1000, 1000), both multiples of 400. Its near offsets are 0, and its far offsets are 2500 and 31500 modulo 200, which is 100 for both. The frame must therefore equal the first one pixel for pixel. I also try a single step of 400 on each axis alone, so that a failure points to the axis at fault.

Comparing two frames could pass trivially if nothing were drawn, so the test first asserts that the reference frame contains white pixels. The reference is a copy of `backBuffer`, and the `Bitmap` copy has pixels of its own, so clearing and redrawing the frame leaves it untouched. Counting the differing pixels gives a more useful message than a bare true or false.

Finally, the loops multiply the number of checks behind one line, so a failing offset alone no longer identifies the situation. A `SCOPED_TRACE` with the view's coordinates in each camera loop adds that to every failure inside it, while the present messages with `dx` and `dy` stay as they are. The repeat test streams the view directly, since it has a single check per view. The price is some extra frame scans in the culling tests, which count pixels over the whole 1024 x 768 frame for three views instead of one, and I consider that acceptable.

@@ -27,10 +27,7 @@
         s->screenWidth = 1024;
         s->screenHeight = 768;
         s->backBuffer.setSize(1024, 768);
-        s->cameraX = 1000;
-        s->cameraY = 1000;
-        s->viewRight = s->cameraX + 1024 + 100;
-        s->viewBottom = s->cameraY + 768 + 100;
+        lookAt(1000, 1000);
         s->rng.seed(5);
         // Image at (0, 0), its all-black mask at (0, 400).
         src.setSize(400, 420);
@@ -42,6 +39,23 @@
         art->planetSprite = makeSprite(&src, 0, 0, 0, 400, 400, 10);
         art->hudSprites[28] = makeSprite(&src, 0, 390, 0, 400, 2, 2);
     }
+    // Places for the view's top-left corner, all with the drawn area inside
+    // the field. Unequal coordinates show a mix-up of the two axes.
+    struct Camera {
+        int x, y;
+    };
+    static constexpr Camera Cameras[] = {{1000, 1000}, {2037, 40011}, {64000, 1500}};
+
+    // Moves the view's top-left corner to (x, y), the drawn area reaching 100
+    // units past the right and bottom edges, and clears the frame.
+    void lookAt(int x, int y) {
+        s->cameraX = x;
+        s->cameraY = y;
+        s->viewRight = x + 1024 + 100;
+        s->viewBottom = y + 768 + 100;
+        s->backBuffer.brushColour = Black;
+        s->backBuffer.fillRect(0, 0, 1024, 768);
+    }
     int countColour(platform::Colour c) const {
         int n = 0;
         for (int y = 0; y < 768; ++y)
@@ -86,6 +100,31 @@
     EXPECT_EQ(s->backBuffer.pixel(31, 107), Black);
 }
 
+TEST_F(WorldView, StarsMoveUpWhenTheCameraMovesDown) {
+    lookAt(1000, 1020);
+    drawStarfield(*s);
+    // Near offset (0, 20), far offset (100, 110).
+    EXPECT_EQ(s->backBuffer.pixel(38, 56), White);    // near star moved 20 up
+    EXPECT_EQ(s->backBuffer.pixel(238, 256), White);
+    EXPECT_EQ(s->backBuffer.pixel(31, 97), White);    // far star moved 10 up
+}
+
+TEST_F(WorldView, StarfieldRepeatsEvery400Units) {
+    // 400 units are two tiles of the near layer and, at half the speed, one of
+    // the far layer.
+    drawStarfield(*s);
+    ASSERT_GT(countColour(White), 0);
+    const platform::Bitmap first = s->backBuffer;
+    for (const Camera& cam : {Camera{1400, 1000}, Camera{1000, 1400}, Camera{5000, 63000}}) {
+        lookAt(cam.x, cam.y);
+        drawStarfield(*s);
+        int differing = 0;
+        for (int y = 0; y < 768; ++y)
+            for (int x = 0; x < 1024; ++x) differing += s->backBuffer.pixel(x, y) != first.pixel(x, y);
+        EXPECT_EQ(differing, 0) << "view at " << cam.x << "," << cam.y;
+    }
+}
+
 TEST_F(WorldView, BoxesAreCulledWithAMarginOf50) {
     struct Case {
         int dx, dy;  // box centre relative to the camera
@@ -97,14 +136,16 @@
         {1024 + 49, 300, true}, {1024 + 50, 300, false}, // right edge, strict
         {300, -49, true},   {300, -50, false},          // top edge, strict
     };
-    for (const Case& c : cases) {
-        s->backBuffer.brushColour = Black;
-        s->backBuffer.fillRect(0, 0, 1024, 768);
-        s->boxes[3] = {s->cameraX + c.dx, s->cameraY + c.dy};
-        // A tall box sprite so that a drawn box always reaches the screen.
-        art->boxSprite = makeSprite(&src, 0, 0, 0, 400, 400, 200);
-        drawBox(*s, 3);
-        EXPECT_EQ(countColour(SpriteColour) > 0, c.drawn) << c.dx << "," << c.dy;
+    // A tall box sprite so that a drawn box always reaches the screen.
+    art->boxSprite = makeSprite(&src, 0, 0, 0, 400, 400, 200);
+    for (const Camera& cam : Cameras) {
+        SCOPED_TRACE(testing::Message() << "view at " << cam.x << "," << cam.y);
+        for (const Case& c : cases) {
+            lookAt(cam.x, cam.y);
+            s->boxes[3] = {cam.x + c.dx, cam.y + c.dy};
+            drawBox(*s, 3);
+            EXPECT_EQ(countColour(SpriteColour) > 0, c.drawn) << c.dx << "," << c.dy;
+        }
     }
 }
 
@@ -115,29 +156,35 @@
     };
     const Case cases[] = {{-99, 300, true}, {-100, 300, false}, {1024 + 99, 300, true}, {1024 + 100, 300, false},
                           {300, -99, true}, {300, -100, false}, {300, 768 + 99, true}, {300, 768 + 100, false}};
-    for (const Case& c : cases) {
-        s->backBuffer.brushColour = Black;
-        s->backBuffer.fillRect(0, 0, 1024, 768);
-        art->planetSprite = makeSprite(&src, 0, 0, 0, 400, 400, 200);
-        planet(1, s->cameraX + c.dx, s->cameraY + c.dy, 9, 0);
-        s->mouseWorldX = s->obj(1).x;
-        s->mouseWorldY = s->obj(1).y;
-        s->seenPlanet = 0;
-        drawPlanet(*s, 1);
-        EXPECT_EQ(countColour(SpriteColour) > 0, c.drawn) << c.dx << "," << c.dy;
-        // An invisible planet sets no flag, even with the mouse on it.
-        EXPECT_EQ(s->seenPlanet, c.drawn ? 1 : 0) << c.dx << "," << c.dy;
+    art->planetSprite = makeSprite(&src, 0, 0, 0, 400, 400, 200);
+    for (const Camera& cam : Cameras) {
+        SCOPED_TRACE(testing::Message() << "view at " << cam.x << "," << cam.y);
+        for (const Case& c : cases) {
+            lookAt(cam.x, cam.y);
+            planet(1, cam.x + c.dx, cam.y + c.dy, 9, 0);
+            s->mouseWorldX = s->obj(1).x;
+            s->mouseWorldY = s->obj(1).y;
+            s->seenPlanet = 0;
+            drawPlanet(*s, 1);
+            EXPECT_EQ(countColour(SpriteColour) > 0, c.drawn) << c.dx << "," << c.dy;
+            // An invisible planet sets no flag, even with the mouse on it.
+            EXPECT_EQ(s->seenPlanet, c.drawn ? 1 : 0) << c.dx << "," << c.dy;
+        }
     }
 }
 
 TEST_F(WorldView, MouseWithin99UnitsSeesThePlanet) {
-    planet(1, 1500, 1400, 9, 0);
-    for (const auto& [dx, dy, seen] : {std::tuple{99, 99, 1}, {-99, -99, 1}, {100, 0, 0}, {0, -100, 0}}) {
-        s->seenPlanet = 0;
-        s->mouseWorldX = 1500 + dx;
-        s->mouseWorldY = 1400 + dy;
-        drawPlanet(*s, 1);
-        EXPECT_EQ(s->seenPlanet, seen) << dx << "," << dy;
+    for (const Camera& cam : Cameras) {
+        SCOPED_TRACE(testing::Message() << "view at " << cam.x << "," << cam.y);
+        lookAt(cam.x, cam.y);
+        const GameObject& p = planet(1, cam.x + 500, cam.y + 400, 9, 0);
+        for (const auto& [dx, dy, seen] : {std::tuple{99, 99, 1}, {-99, -99, 1}, {100, 0, 0}, {0, -100, 0}}) {
+            s->seenPlanet = 0;
+            s->mouseWorldX = p.x + dx;
+            s->mouseWorldY = p.y + dy;
+            drawPlanet(*s, 1);
+            EXPECT_EQ(s->seenPlanet, seen) << dx << "," << dy;
+        }
     }
 }
 
@@ -172,15 +219,19 @@
 TEST_F(WorldView, GunFlashSitsOnThePlanetOverTheBeam) {
     GameObject& target = s->obj(100);
     target.alive = 1;
-    target.x = s->cameraX + 600;
-    target.y = s->cameraY + 300;
-    planet(1, s->cameraX + 300, s->cameraY + 300, 1, 100);
     art->planetSprite = makeSprite(&src, 0, 390, 0, 400, 2, 2);  // keep the planet out of the way
-    drawPlanet(*s, 1);
-    EXPECT_EQ(s->backBuffer.pixel(299, 299), FlashColour);
-    EXPECT_EQ(s->backBuffer.pixel(300, 300), FlashColour);
-    EXPECT_EQ(platform::blue(s->backBuffer.pixel(310, 300)), 0);
-    EXPECT_GE(platform::red(s->backBuffer.pixel(310, 300)), 128);
+    for (const Camera& cam : Cameras) {
+        SCOPED_TRACE(testing::Message() << "view at " << cam.x << "," << cam.y);
+        lookAt(cam.x, cam.y);
+        target.x = cam.x + 600;
+        target.y = cam.y + 300;
+        planet(1, cam.x + 300, cam.y + 300, 1, 100);
+        drawPlanet(*s, 1);
+        EXPECT_EQ(s->backBuffer.pixel(299, 299), FlashColour);
+        EXPECT_EQ(s->backBuffer.pixel(300, 300), FlashColour);
+        EXPECT_EQ(platform::blue(s->backBuffer.pixel(310, 300)), 0);
+        EXPECT_GE(platform::red(s->backBuffer.pixel(310, 300)), 128);
+    }
 }
 
 TEST_F(WorldView, NeutralPlanetNeverFires) {
